TGdalErrorScope forgets a GDAL failure as soon as GDAL issues a warning after it. A damaged file that a driver partly parses can then open as if it were sound, and the user sees an incomplete chart or layer with no message. When opening does fail, the text can quote the later warning instead of the failure.

A failure reported within a scope should still count after milder reports, and the message should quote it. Errors that GDAL itself clears should normally stay forgiven, and the scope should remain as quiet as it is today.

Failed and Warned both compare CPLGetLastErrorType() with a threshold, and Reason quotes CPLGetLastErrorMsg(). These functions describe GDAL's most recent report only. The scope's handler is CPLQuietErrorHandler, which suppresses ordinary errors but does not remember them. A scope can therefore say how the last report ended, but not whether something worse came before it.

That matters most in OpenGdalDataset. The comment there says that some drivers read the whole file while opening it and open what they could parse of a damaged one, so the Failed check is what turns such a file into an EGlobeException. A driver that reports a parse failure and then warns about something smaller, such as a skipped field, defeats that check. The caller receives a partial dataset and believes that it is whole.

Take a driver that raises CE_Failure with the text "Parse error" and then CE_Warning with the text "Field skipped". Today the last type is CE_Warning, so Failed returns false and the dataset is returned. If the driver had returned no dataset, Reason would have appended "(GDAL: Field skipped)", which points the user at the wrong thing. With the worst report kept, the same sequence makes Failed return true, and Reason appends "(GDAL: Parse error)".

The scope has to see each report as it arrives, so I replace the pushed handler with one that records the worst report. It still calls CPLQuietErrorHandler first. This keeps the output as it is now, including debug output for someone who has turned it on in GDAL. Debug messages are then skipped, because they are neither warnings nor failures and should not influence Failed or Warned.

The natural home for the record would be a member of TGdalErrorScope, but that means changing the class declaration, and the fix does not need it. GDAL keeps its error state per thread, so a thread_local record beside the handler matches it. It also keeps today's relation between nested scopes: constructing an inner scope resets the shared state, and what the inner scope reports can still be seen by the outer one afterwards. Giving each scope its own history would be a separate change in behaviour, so I leave that alone.

The main risk is becoming too strict. GDAL code may try something, get an error and call CPLErrorReset because it has recovered. Today such an error vanishes from the scope, and a sound file must not start failing because my record outlives the reset. CPLGetErrorCounter counts reports since the last reset, so a count that fails to grow between two handler calls shows that a reset came between them. The handler then starts again with the new report, whatever its severity.

The same test is needed when the scope is queried, because a reset may have had no report after it. Suppose one failure arrives with count 1 and GDAL then resets. The counter is 0, which is below the stored 1, so the query falls back to GDAL's own last error. That is CE_None, and Failed returns false as it does today. One narrow case remains: after a reset, GDAL may issue reports under a handler of its own, which mine does not see, and these can bring the counter back up to the stored value. The old failure would then still count. I accept that, since it needs an unusual sequence and errs towards reporting a problem.

The query also prefers GDAL's last error whenever it is at least as severe as the record. GDAL can set its error state without calling the handler, and the present code notices that, so the new code should too. The handler likewise replaces the record on equal severity. Two failures in a row therefore still quote the second one, and a run of warnings still quotes the latest. The text changes only where a milder report used to hide a worse one.

Warned moves to the same source as Failed. A warning after a failure already satisfied it, so its answer should rarely change, but the two should not judge by different histories. The vector source reads objects under the same kind of scope, checking Failed and, for CSV files, Warned as well. It gains the fix without any change to its calls, and a read in which a failure is followed by a warning is now refused there too.

A test can drive this with CPLError directly, without a damaged file. Inside one scope, a failure followed by a warning must give Failed true and a Reason that contains the failure's text. A lone warning must give Warned true and Failed false, and two failures must quote the second. A failure followed by CPLErrorReset must give Failed false, also when a warning comes after the reset. A new scope opened after a failure must start clean.

@@ -15,6 +15,49 @@
 #include <ogr_spatialref.h>
 
 #include <mutex>
+#include <string>
+
+namespace {
+
+struct TGdalReport {
+    CPLErr Type = CE_None;
+    std::string Message;
+};
+
+// GDAL remembers only its last report, which may be a warning that followed a failure. This is the
+// worst one since its error state was last reset, and the later of two that are equally bad. It is
+// kept per thread, as GDAL keeps its own error state.
+thread_local TGdalReport worstReport;
+
+// GDAL's error counter at the latest report. The counter starts again at every reset, so one that
+// has not grown by the next report shows that GDAL has cleared its errors in between.
+thread_local GUInt32 lastCount = 0;
+
+void CPL_STDCALL KeepWorstReport(CPLErr type, CPLErrorNum number, const char* message)
+{
+    // Silent except for the debug output that a user has switched on in GDAL.
+    CPLQuietErrorHandler(type, number, message);
+    if (type < CE_Warning)
+        return;
+    const GUInt32 count = CPLGetErrorCounter();
+    if (count <= lastCount || type >= worstReport.Type)
+        worstReport = { type, message ? message : "" };
+    lastCount = count;
+}
+
+TGdalReport WorstReport()
+{
+    // GDAL's own last error counts alone after a reset. It also wins when it is as bad as the kept
+    // report, since GDAL can set it without calling the handler.
+    const CPLErr lastType = CPLGetLastErrorType();
+    if (CPLGetErrorCounter() < lastCount || lastType >= worstReport.Type) {
+        const char* text = CPLGetLastErrorMsg();
+        return { lastType, text ? text : "" };
+    }
+    return worstReport;
+}
+
+} // namespace
 
 void InitialiseGdal()
 {
@@ -32,9 +75,12 @@
 TGdalErrorScope::TGdalErrorScope()
 {
     // Each scope pushes its handler and pops it when destroyed, so scopes nest in stack order; the
-    // reset makes Failed and Warned see only reports made since then.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    // reset, of GDAL's error state and of the kept report, makes Failed and Warned see only reports
+    // made since then.
+    CPLPushErrorHandler(KeepWorstReport);
     CPLErrorReset();
+    worstReport = {};
+    lastCount = 0;
 }
 
 TGdalErrorScope::~TGdalErrorScope()
@@ -44,19 +90,19 @@
 
 bool TGdalErrorScope::Failed() const
 {
-    return CPLGetLastErrorType() >= CE_Failure;
+    return WorstReport().Type >= CE_Failure;
 }
 
 bool TGdalErrorScope::Warned() const
 {
-    return CPLGetLastErrorType() >= CE_Warning;
+    return WorstReport().Type >= CE_Warning;
 }
 
 std::string TGdalErrorScope::Reason(const std::string& portuguese) const
 {
-    const char* text = CPLGetLastErrorMsg();
+    const std::string text = WorstReport().Message;
     // An empty GDAL message leaves only the Portuguese reason.
-    return text && *text ? portuguese + " (GDAL: " + FromGdalText(text) + ")" : portuguese;
+    return text.empty() ? portuguese : portuguese + " (GDAL: " + FromGdalText(text.c_str()) + ")";
 }
 
 std::string PortugueseText(const char* text)
@@ -96,7 +142,8 @@
         throw EGlobeException(CannotMessage("abrir", fileName,
             errors.Reason(PortugueseText("arquivo danificado ou de formato que a GDAL não lê"))));
     // Some drivers read the whole file while opening it (GML, OSM) and open
-    // what they could parse of a damaged one.
+    // what they could parse of a damaged one. Warnings may follow the failure; Failed still
+    // sees it.
     if (errors.Failed())
         throw EGlobeException(CannotMessage("abrir", fileName, errors.Reason("arquivo danificado")));
     return dataset;
